In `toXml`, the code that writes a `version` element sits inside the code for its plugin, and the code that writes `uninst_extra_client` sits inside the code for the client. Both inner elements have attributes that share a name with one on the element around them, such as `key_file` or `product`. A value from the wrong object would compile there and put wrong data into test sites. Please separate the writing of these two inner elements from that of their parents, so that the parent's fields cannot be picked up by mistake. The XML must stay exactly as it is.

`toXml` writes the `version` element inline, in a loop over `p.versions`. The body opens the element, writes twelve attributes from `v` and closes it again, while the surrounding `plugin` element is still open and `p` is still in scope. The `uninst_extra_client` element is handled the same way inside the client's code. It is opened, given a `product` attribute from `c.extraClientProducts`, filled with the text of `c.uninstExtraClient` and closed.

The awkward part is the overlap in names. `Plugin` and `Version` both have the fields `enable`, `downloadPath`, `pluginFile` and `keyFile`, and `Client` has a `product` field next to `extraClientProducts`. At the point where `key_file` is written for a version, `p.keyFile` is just as reachable as `v.keyFile` and has the same type. Likewise, `c.product` would look quite natural as the value of an attribute called `product`. Neither slip would stop the compiler, and the result would still be well-formed XML.

That matters because the builder's output is input for other tests. Several of them feed it to `parse_site` or serve it as a canned HTTP response, so a wrong value here would probably show up as a puzzling failure in the engine or the dialogs. The present lines pick the right fields, so I am not repairing wrong output. I want the structure to rule the mistake out, and to make the two parent blocks easier to follow.

I will give each inner element a small function in an anonymous namespace. `writeVersion` takes the writer and one `SiteXmlBuilder::Version`, so no plugin is in scope while the twelve attributes are written. `writeUninstExtraClient` takes the writer, the text and the products as two strings. I prefer the strings to passing the whole `Client`, because a `Client` parameter would bring `product` back within reach and defeat the purpose. The struct types are public, so free functions can use them and the header needs no new declaration.

I also consider a generic helper that takes a list of name and value pairs. It would shorten the repeated `writeAttribute` calls, but the list would still be built inside the loop with `p` in scope, so the confusion would remain. Merging the attributes that plugins and versions have in common is no better. Any shared routine would have to respect the position of each attribute, and `version` has `cg_version` between `enable` and `download_path`. Keeping every call explicit and in its current order is the safer choice.

Two examples show that the document does not move. For a version with `id` "2018", `keyFile` "a.key" and the default `enable`, the present loop body writes a `version` element that starts with `id="2018"` and `enable="true"` and later carries `key_file="a.key"`. `writeVersion` makes the same calls in the same order on the same writer, so it writes the same element. For a client with `uninstExtraClient` "true" and `extraClientProducts` "old1;old2", both forms write `product="old1;old2"` and the text "true".

The edge cases depend on what stays in `toXml`. The test of the optional remains there, so an unset `uninstExtraClient` still produces no element, and the dereference happens only after that test. An empty but set string still opens the element and writes its `product` attribute. A plugin without versions never enters the loop, so `writeVersion` is not called. The rule that a plugin's own attributes come before the loop still holds, because the helper opens its child element at the same moment as before. The comments that explain these points therefore remain true.

No caller has to change, since the public functions and the bytes they produce are the same. The tests that parse these documents already exercise the output indirectly. If I wanted to pin this down directly, I would give a plugin and its version different values for `keyFile`, `downloadPath`, `pluginFile` and `enable`, and a client different values for `product` and `extraClientProducts`. The check would then be that each value ends up on its own element.

@@ -7,6 +7,39 @@
 #include "tests/support/sitexmlbuilder.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// A plugin has attributes of the same names with values of its own. It is not passed in, so that
+// its fields can't end up here by mistake.
+void writeVersion(QXmlStreamWriter &xml, const SiteXmlBuilder::Version &v)
+{
+    xml.writeStartElement(QStringLiteral("version"));
+    xml.writeAttribute(QStringLiteral("id"), v.id);
+    xml.writeAttribute(QStringLiteral("enable"), v.enable);
+    xml.writeAttribute(QStringLiteral("cg_version"), v.cgVersion);
+    xml.writeAttribute(QStringLiteral("download_path"), v.downloadPath);
+    xml.writeAttribute(QStringLiteral("plugin_file"), v.pluginFile);
+    xml.writeAttribute(QStringLiteral("env_path"), v.envPath);
+    xml.writeAttribute(QStringLiteral("install_dir"), v.installDir);
+    xml.writeAttribute(QStringLiteral("search_key_word"), v.searchKeyWord);
+    xml.writeAttribute(QStringLiteral("key_file"), v.keyFile);
+    xml.writeAttribute(QStringLiteral("script_in_public_path"), v.scriptInPublicPath);
+    xml.writeAttribute(QStringLiteral("reg_path"), v.regPath);
+    xml.writeAttribute(QStringLiteral("reg_key"), v.regKey);
+    xml.writeEndElement();
+}
+
+// Takes the two strings rather than the client, whose own product is a different value.
+void writeUninstExtraClient(QXmlStreamWriter &xml, const QString &text, const QString &products)
+{
+    xml.writeStartElement(QStringLiteral("uninst_extra_client"));
+    xml.writeAttribute(QStringLiteral("product"), products);
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+} // namespace
 
 SiteXmlBuilder &SiteXmlBuilder::addPlugin(const Plugin &plugin)
 {
@@ -57,20 +90,7 @@
         // right after a start element, so the plugin's own attributes must all come before this
         // loop.
         for (const Version &v : p.versions) {
-            xml.writeStartElement(QStringLiteral("version"));
-            xml.writeAttribute(QStringLiteral("id"), v.id);
-            xml.writeAttribute(QStringLiteral("enable"), v.enable);
-            xml.writeAttribute(QStringLiteral("cg_version"), v.cgVersion);
-            xml.writeAttribute(QStringLiteral("download_path"), v.downloadPath);
-            xml.writeAttribute(QStringLiteral("plugin_file"), v.pluginFile);
-            xml.writeAttribute(QStringLiteral("env_path"), v.envPath);
-            xml.writeAttribute(QStringLiteral("install_dir"), v.installDir);
-            xml.writeAttribute(QStringLiteral("search_key_word"), v.searchKeyWord);
-            xml.writeAttribute(QStringLiteral("key_file"), v.keyFile);
-            xml.writeAttribute(QStringLiteral("script_in_public_path"), v.scriptInPublicPath);
-            xml.writeAttribute(QStringLiteral("reg_path"), v.regPath);
-            xml.writeAttribute(QStringLiteral("reg_key"), v.regKey);
-            xml.writeEndElement();
+            writeVersion(xml, v);
         }
         xml.writeEndElement();
     }
@@ -95,10 +115,7 @@
         // An empty string still writes the element, and extraClientProducts is written only
         // together with it.
         if (c.uninstExtraClient) {
-            xml.writeStartElement(QStringLiteral("uninst_extra_client"));
-            xml.writeAttribute(QStringLiteral("product"), c.extraClientProducts);
-            xml.writeCharacters(*c.uninstExtraClient);
-            xml.writeEndElement();
+            writeUninstExtraClient(xml, *c.uninstExtraClient, c.extraClientProducts);
         }
         xml.writeEndElement();
     }
